The printout tests check the order's layout through the character grid, which holds characters only. A text in the wrong style therefore goes unnoticed. Page size and pitch are tried with a single setting, and the tests do not try a field without a width, a number exactly as wide as its field, a moved field, or the preview setting of a graphic printer. These settings live in tables that each installation can change, so please cover them, along with the CPP values that have a pitch and more that have none. Existing checks must stay as strict as they are.

The opening comment promises that header fields and item columns come out at their places, widths and styles. Places and widths can be read from `Grade`, because it gives the page as lines of characters. Styles can't: in the grid every character takes one cell, so a bold text and a plain one look the same. If the printing passed `Estilo::normal` where the layout says `COMP12`, a check on the grid would still pass.

The information is there all the same. A captured `DocumentoRelatorio` keeps its pages as elements, and each `ElementoRelatorio` has its `linha`, its `texto` and its `estilos`. I add a fixture helper, `estilosDe`, that looks on the first page of the first copy for a text element on a given line that holds a given value, and returns its style set. When no element matches it returns no value, so a field that fails to print makes the comparison fail too.

I search by content and not by column on purpose. The bar before a description, or the label before a value, may be printed in the same call as the value or in a separate one, and the tests have no reason to fix that. What matters is the style of the value itself, so the helper asks for "JOAO" on line 4 or "PAO FRANCES" on line 13.

Most tests need a layout that differs in one or two values. `DetalheDesconhecidoOuCampoSemLinhaNaoImprime` already does this with `UPDATE` statements written out in full, and more copies of that text would bury the one value each case is about. A small helper, `ajustar`, takes the table, the field, the column and the new value. It binds the value and the field name, and converts the field name from UTF-8 because names such as `DESCRIÇÃO` have accents. The two existing updates move to it with the same tables, fields and values, so that test asks for exactly what it asks for now.

The style test sets four rows to other styles, two in the header and two among the item columns, and compares eleven printed values. Lines 3, 4, 5 and 13 each hold values with different styles. That is the useful arrangement, because one style applied to a whole line would fail there. I leave the titles and the labelled totals out, since I would only be guessing how their style is chosen.

The rule for numbers is pinned on one side only. The test just before the two-page one expects "*****" and "**********" for a quantity and a price that are too wide. A comparison written with `>=` by mistake would also fill a number that fits exactly, and that test would not notice. The new case uses 12,37, which has five characters for five columns, and 123456,7, which prints as 123.456,70 and takes ten of ten. Both must appear whole.

The same case adds a second item whose total is 1234567,8. It prints as 1.234.567,80, twelve characters for a field of ten, so the field must read "**********". The present neighbouring test gives the total column only a small value, 1,00, so the asterisks are not exercised in that column. The second item also has a quantity of 100,5, another five-character number that has to survive while the two fields to its right are filled.

`CampoLayoutPPI` declares `tamanho` as optional and says that without it the whole text is kept. I test this by setting `TAMANHO` to NULL through `ajustar`, passing `db::Value()`. A very large width would give the same text, but it would go through the cutting code and not through the case where there is no width. The contact then reads "CONTATO: ANA MARIA SOUZA" and the seller "VENDEDOR: JOAO SILVA". A quantity of 12,375, which the five-column field turns into asterisks, prints in full as "12,375".

I leave the company name field out of that test. With no width it would print its payment form in full, and I would have to guess the separator in front of it. The fields I do use have values whose complete text is known from what the fixture stores, so each expected line follows directly from the data.

A single layout can't show that positions are really read, because a constant in the program that happens to match it would pass. The new case moves the contact to line 20, column 5, sends every item column to line 15 and shifts the item total to column 60. It then checks the new places and also the old ones: line 4 keeps only the seller, and line 12 is empty. The titles must stand on line 15 with the items directly below. The expected contact has no blank at its end, because `Grade` trims blanks on the right.

The page row has a similar weakness. `pagina` writes 66 and 80 as literals, and these are also the start values of `PerfilRelatorio`, so a program that ignored both columns would still show them. I make the lines and columns parameters, with 66 and 80 as defaults, so existing calls keep their meaning. The new test writes 60 lines by 90 columns with each of the six pitches and expects both copies to carry them. It compares with `ui::TamanhoFonte(cpp)`, whose enumerators have the pitch as their value, and so does not depend on `PitchPPI` being right.

For the workstation, the test that follows has no row for PC36 at all, and there a preview is the result of the missing row. The reverse case is a row that says GRAFICO with the preview on, which must give two previews and no direct print. I infer that from the purpose of the column, and it agrees with a graphic printer with the preview off printing directly. The other new case is a dot-matrix printer with the preview off, beside another computer's graphic row with the preview on. It must print three documents, the copies on the Epson model, and preview none.

`PitchPPI` is checked today for 5, 17 and 11. Its declaration lists six accepted values, so I add 10, 12, 15 and 20. I also add values just outside or between them, plus 0 and a negative number, none of which may yield a pitch. A lookup that rounds to the nearest pitch would pass for the accepted numbers and fail for 16 or 21.

I considered comparing whole documents element by element, which would also cover styles. That would tie the tests to how many calls build a line, and a harmless regrouping of labels and values would break them. Focused checks on style, text and profile say what an installation can configure and leave the program free in the rest. I also clear `relatorios.impressos` before each print in the pitch loop, since `copia` and the document count would otherwise still see the earlier prints. The opening comment now names the page's size and pitch and speaks of the workstation's row, because its preview setting is tested as well as the printer kind.

@@ -1,7 +1,8 @@
 // The order printed in the layout of the tables: header fields and item
-// columns at their places, widths and styles, the frame texts by ImpBordas,
-// thirteen items to a page, and the workstation's printer kind deciding the
-// model, the preview and the separator between the two copies.
+// columns at their places, widths and styles, the page's size and pitch, the
+// frame texts by ImpBordas, thirteen items to a page, and the workstation's
+// row deciding the model, the preview and the separator between the two
+// copies.
 #include "FechamentoFixture.h"
 #include "LinhaEsperada.h"
 #include "support/LayoutImpressao.h"
@@ -87,11 +88,12 @@
 
     // Removes the old row first, so there is one page setting even when a test calls this after
     // SetUp.
-    void pagina(const char* bordas, int cpp = 10)
+    void pagina(const char* bordas, int cpp = 10, int qteLinhas = 66, int qteColunas = 80)
     {
         executar(principal(), "DELETE FROM CONFIGPAGINAPPI");
-        executar(principal(), "INSERT INTO CONFIGPAGINAPPI (LINHAS, COLUNAS, CPP, IMPBORDAS) VALUES (66, 80, :Par0, :Par1)",
-                 {cpp, bordas});
+        executar(principal(),
+                 "INSERT INTO CONFIGPAGINAPPI (LINHAS, COLUNAS, CPP, IMPBORDAS) VALUES (:Par0, :Par1, :Par2, :Par3)",
+                 {qteLinhas, qteColunas, cpp, bordas});
     }
     // The table name goes into the text because an SQL parameter can't stand for a table; the
     // values are bound. Field names are converted from UTF-8 since they hold accents and must
@@ -103,6 +105,16 @@
                                 ":Par3, :Par4)")
                      .arg(QLatin1String(tabela)),
                  {QString::fromUtf8(campo), linha, coluna, tamanho, detalhe});
+    }
+    // Changes one column of a layout row that SetUp wrote. Table and column names go into the text,
+    // the values are bound; an empty Value sets the column to NULL.
+    void ajustar(const char* tabela, const char* campo, const char* coluna, const db::Value& valor)
+    {
+        executar(principal(),
+                 QStringLiteral("UPDATE %1 SET %2 = :Par0 WHERE CAMPO = :Par1")
+                     .arg(QLatin1String(tabela))
+                     .arg(QLatin1String(coluna)),
+                 {valor, QString::fromUtf8(campo)});
     }
     // Adds to order 500, where SetUp has used numbers 1 to 3. A test takes 4 or more, or deletes
     // the items first.
@@ -131,6 +143,17 @@
         p.linhaFirma = QStringLiteral("PADARIA TOVALDINE - FONE: (19) 3441-0000");
         ui::TextReport rd;
         return p.Imprimir(500, QStringLiteral("JOAO SILVA"), QStringLiteral("PC36"), rd);
+    }
+    // The styles of the text holding `texto` on a line of the first copy's first page. The grid
+    // shows characters only, so a wrong style can't be seen there. No value when the line has no
+    // such text.
+    std::optional<ui::Estilos> estilosDe(int linha, const char* texto)
+    {
+        for (const ui::ElementoRelatorio& e : copia(0).paginas.at(0).elementos)
+            if (e.tipo == ui::ElementoRelatorio::Tipo::Texto && e.linha == linha &&
+                e.texto.contains(QString::fromUtf8(texto)))
+                return e.estilos;
+        return std::nullopt;
     }
     // Counts documents from zero, taking direct prints when there are any and previews otherwise.
     // On a dot-matrix printer index 1 is the separator and not the second copy. The reference is
@@ -194,6 +217,32 @@
     EXPECT_EQ(l[36], "");
 }
 
+// Each value is printed in the style of its own row, also beside a value of
+// another style on the same line.
+TEST_F(ImpressaoPedidoPPITeste, EstiloDeCadaCampoVemDaTabela)
+{
+    using ui::Estilo;
+    tipo("PC36", "GRAFICO", false);
+    ajustar("ConfigCabecalhoPPI", "PONTO DE REFERÊNCIA", "DETALHE", "COMP17");
+    ajustar("ConfigCabecalhoPPI", "INSCRIÇÃO ESTADUAL", "DETALHE", "COMP20 + NEGRITO");
+    ajustar("ConfigCorpoPPI", "DESCRIÇÃO", "DETALHE", "COMP17 + NEGRITO");
+    ajustar("ConfigCorpoPPI", "VALOR TOTAL ITEM", "DETALHE", "COMP12");
+    ASSERT_TRUE(imprimir());
+    for (const auto& [linha, texto, estilo] : std::initializer_list<std::tuple<int, const char*, ui::Estilos>>{
+             {3, "500", Estilo::negrito | Estilo::normal},
+             {3, "05/03/2026", Estilo::normal},
+             {4, "ANA MARIA", Estilo::normal},
+             {4, "JOAO", Estilo::comp12},
+             {5, "PERTO", Estilo::comp17},
+             {5, "RITA", Estilo::normal},
+             {10, "12345", Estilo::negrito | Estilo::comp20},
+             {13, "PAO FRANCES", Estilo::negrito | Estilo::comp17},
+             {13, "0,50", Estilo::normal},
+             {13, "1,00", Estilo::comp12},
+             {14, "30,00", Estilo::comp12}})
+        EXPECT_EQ(estilosDe(linha, texto), estilo) << linha << ": " << texto;
+}
+
 // A number wider than its field is never cut (12,375 would read 12,37 in
 // five columns): it fills the field with "*"; texts are still cut.
 TEST_F(ImpressaoPedidoPPITeste, NumeroMaisLargoQueOCampoPreencheComAsteriscos)
@@ -206,6 +255,39 @@
     ASSERT_TRUE(imprimir());
     const QStringList l = copia(0).Grade(0);
     EXPECT_EQ(l[15], em({{1, "*****"}, {8, "|UN"}, {12, "|PAO DE QUEIJO"}, {40, "**********"}, {55, "1,00"}}));
+}
+
+// The limit itself: a number that takes all the columns of its field still fits.
+TEST_F(ImpressaoPedidoPPITeste, NumeroDaLarguraExataSaiInteiro)
+{
+    // Five characters for the five columns of the quantity, ten for the ten of price and total.
+    item(4, "12,37", "UN", "PAO DE QUEIJO", "123456,7", "999999,99", "01", "003");
+    // Price and total need twelve characters here; the quantity beside them fits.
+    item(5, "100,5", "UN", "PAO DE MEL", "1000000", "1234567,8", "01", "004");
+    tipo("PC36", "GRAFICO", false);
+    ASSERT_TRUE(imprimir());
+    const QStringList l = copia(0).Grade(0);
+    EXPECT_EQ(l[15], em({{1, "12,37"}, {8, "|UN"}, {12, "|PAO DE QUEIJO"}, {40, "123.456,70"}, {55, "999.999,99"}}));
+    EXPECT_EQ(l[16], em({{1, "100,5"}, {8, "|UN"}, {12, "|PAO DE MEL"}, {40, "**********"}, {55, "**********"}}));
+}
+
+// A row without TAMANHO keeps the whole text, and a number is not replaced by "*".
+TEST_F(ImpressaoPedidoPPITeste, CampoSemTamanhoSaiInteiro)
+{
+    for (const char* campo :
+         {"CONTATO", "VENDEDOR", "PONTO DE REFERÊNCIA", "ATENDENTE", "DIA ENTREGA", "INSCRIÇÃO ESTADUAL"})
+        ajustar("ConfigCabecalhoPPI", campo, "TAMANHO", db::Value());
+    for (const char* campo : {"QUANTIDADE", "DESCRIÇÃO"}) ajustar("ConfigCorpoPPI", campo, "TAMANHO", db::Value());
+    item(4, "12,375", "UN", "PAO DE QUEIJO", "1", "1", "01", "003");
+    tipo("PC36", "GRAFICO", false);
+    ASSERT_TRUE(imprimir());
+    const QStringList l = copia(0).Grade(0);
+    EXPECT_EQ(l[3], em({{1, "CONTATO: ANA MARIA SOUZA"}, {40, "VENDEDOR: JOAO SILVA"}}));
+    EXPECT_EQ(l[4], em({{1, "PONTO REF: PERTO DA IGREJA"}, {40, "ATENDENTE: RITA DE CASSIA"}}));
+    EXPECT_EQ(l[5], "DIA ENTREGA: SEGUNDA-FEIRA");
+    EXPECT_EQ(l[9], em({{1, "12.345.678/0001-90"}, {30, "123456789"}}));
+    EXPECT_EQ(l[13], em({{1, "1,5"}, {8, "|KG"}, {12, "|BOLO DE CENOURA ESPECIAL"}, {40, "20,00"}, {55, "30,00"}}));
+    EXPECT_EQ(l[15], em({{1, "12,375"}, {8, "|UN"}, {12, "|PAO DE QUEIJO"}, {40, "1,00"}, {55, "1,00"}}));
 }
 
 TEST_F(ImpressaoPedidoPPITeste, CatorzeItensEmDuasPaginasESeparadorNaMatricial)
@@ -247,6 +329,24 @@
     }
 }
 
+// 66 lines by 80 columns are also the start values of a report, so another size shows that the
+// page row is read.
+TEST_F(ImpressaoPedidoPPITeste, TamanhoEPitchDaPaginaVemDaTabela)
+{
+    tipo("PC36", "GRAFICO", false);
+    for (int cpp : {5, 10, 12, 15, 17, 20}) {
+        relatorios.impressos.clear();
+        pagina("S", cpp, 60, 90);
+        ASSERT_TRUE(imprimir()) << cpp;
+        ASSERT_EQ(relatorios.impressos.size(), 2u) << cpp;
+        for (const ui::DocumentoRelatorio& d : relatorios.impressos) {
+            EXPECT_EQ(d.perfil.FonteTamanhoPadrao, ui::TamanhoFonte(cpp)) << cpp;
+            EXPECT_EQ(d.perfil.TamanhoQteLinhas, 60) << cpp;
+            EXPECT_EQ(d.perfil.TamanhoQteColunas, 90) << cpp;
+        }
+    }
+}
+
 // Exactly the number that fits. The page break may only come with a fourteenth item; breaking
 // after the thirteenth would leave a sheet with nothing but totals.
 TEST_F(ImpressaoPedidoPPITeste, TrezeItensFicamNumaPaginaSemFolhaSoDeTotais)
@@ -265,11 +365,11 @@
     tipo("PC36", "GRAFICO", false);
     // Bold alone is not a known style name, so the field is hidden and not printed in some default
     // style.
-    executar(principal(), "UPDATE ConfigCabecalhoPPI SET DETALHE = 'NEGRITO' WHERE CAMPO = 'CONTATO'");
+    ajustar("ConfigCabecalhoPPI", "CONTATO", "DETALHE", "NEGRITO");
     executar(principal(), "DELETE FROM ConfigCabecalhoPPI WHERE CAMPO = 'CPF/CNPJ'");
     // An unknown style on an item column hides its title and its values in every row; the other
     // columns keep their places.
-    executar(principal(), "UPDATE ConfigCorpoPPI SET DETALHE = 'COMP15' WHERE CAMPO = 'UNIDADE'");
+    ajustar("ConfigCorpoPPI", "UNIDADE", "DETALHE", "COMP15");
     // Missing or hidden fields are no failure: the order still prints and the result is true.
     ASSERT_TRUE(imprimir());
     const QStringList l = copia(0).Grade(0);
@@ -277,6 +377,25 @@
     EXPECT_EQ(l[9], em({{30, "12345"}}));
     EXPECT_EQ(l[11], em({{1, "QTDE"}, {12, "|DESCRICAO"}, {40, "|VALOR UNIT"}, {55, "|VALOR TOTAL"}}));
     EXPECT_EQ(l[12], em({{1, "2"}, {12, "|PAO FRANCES"}, {40, "0,50"}, {55, "1,00"}}));
+}
+
+// Rows moved in the tables move on the paper and leave nothing at their old places.
+TEST_F(ImpressaoPedidoPPITeste, CamposMudamDeLugarComAsTabelas)
+{
+    tipo("PC36", "GRAFICO", false);
+    ajustar("ConfigCabecalhoPPI", "CONTATO", "LINHA", 20);
+    ajustar("ConfigCabecalhoPPI", "CONTATO", "COLUNA", 5);
+    for (const char* campo : {"QUANTIDADE", "UNIDADE", "DESCRIÇÃO", "PREÇO UNITÁRIO", "VALOR TOTAL ITEM"})
+        ajustar("ConfigCorpoPPI", campo, "LINHA", 15);
+    ajustar("ConfigCorpoPPI", "VALOR TOTAL ITEM", "COLUNA", 60);
+    ASSERT_TRUE(imprimir());
+    const QStringList l = copia(0).Grade(0);
+    EXPECT_EQ(l[3], em({{40, "VENDEDOR: JOAO"}}));
+    EXPECT_EQ(l[19], em({{5, "CONTATO: ANA MARIA"}}));
+    EXPECT_EQ(l[11], "");
+    // The titles stand on the columns' line and the items follow from the next one.
+    EXPECT_EQ(l[14], em({{1, "QTDE"}, {8, "|UN"}, {12, "|DESCRICAO"}, {40, "|VALOR UNIT"}, {60, "|VALOR TOTAL"}}));
+    EXPECT_EQ(l[15], em({{1, "2"}, {8, "|UN"}, {12, "|PAO FRANCES"}, {40, "0,50"}, {60, "1,00"}}));
 }
 
 TEST_F(ImpressaoPedidoPPITeste, SemBordasOuBordasVazias)
@@ -306,6 +425,28 @@
     EXPECT_EQ(l[29], "");
     EXPECT_EQ(l[30], "");
     EXPECT_EQ(l[34], "");
+}
+
+// The preview asked for by the computer's own row, not by the lack of one.
+TEST_F(ImpressaoPedidoPPITeste, GraficoComPreviewMostraAsDuasViasSemImprimir)
+{
+    tipo("PC36", "GRAFICO", true);
+    ASSERT_TRUE(imprimir());
+    EXPECT_TRUE(relatorios.impressos.empty());
+    ASSERT_EQ(relatorios.visualizados.size(), 2u);
+    for (const ui::DocumentoRelatorio& d : relatorios.visualizados)
+        EXPECT_EQ(d.perfil.Impressora, ui::ModeloImpressora::Grafico);
+}
+
+TEST_F(ImpressaoPedidoPPITeste, MatricialSemPreviewIgnoraALinhaDeOutroComputador)
+{
+    tipo("OUTRO", "GRAFICO", true);
+    tipo("PC36", "MATRICIAL", false);
+    ASSERT_TRUE(imprimir());
+    EXPECT_TRUE(relatorios.visualizados.empty());
+    // Copy, separator, copy.
+    ASSERT_EQ(relatorios.impressos.size(), 3u);
+    for (size_t c : {0, 2}) EXPECT_EQ(relatorios.impressos[c].perfil.Impressora, ui::ModeloImpressora::Epson) << c;
 }
 
 TEST_F(ImpressaoPedidoPPITeste, ComputadorSemLinhaGraficoComPreviewSemSeparador)
@@ -351,9 +492,13 @@
     };
     for (const auto& [nome, estilo] : casos) EXPECT_EQ(EstiloDetalhePPI(QString::fromUtf8(nome)), estilo) << nome;
     EXPECT_EQ(PitchPPI(5), ui::TamanhoFonte::S05cpp);
+    EXPECT_EQ(PitchPPI(10), ui::TamanhoFonte::S10cpp);
+    EXPECT_EQ(PitchPPI(12), ui::TamanhoFonte::S12cpp);
+    EXPECT_EQ(PitchPPI(15), ui::TamanhoFonte::S15cpp);
     EXPECT_EQ(PitchPPI(17), ui::TamanhoFonte::S17cpp);
+    EXPECT_EQ(PitchPPI(20), ui::TamanhoFonte::S20cpp);
     // A pitch outside the known ones gives no value, and it is not moved to the nearest one.
-    EXPECT_EQ(PitchPPI(11), std::nullopt);
+    for (int cpp : {-10, 0, 4, 11, 16, 21}) EXPECT_EQ(PitchPPI(cpp), std::nullopt) << cpp;
 }
 
 
